The ScriptPlayer tests check whether a script has finished, but not what the engine received. A player that dropped a key press, delivered a pointer command in the wrong frame or swiped the wrong way would still pass. Please have the tests look at the engine's input state: a key pressed in its frame and released in the next, pointer down, move and up in the frames their times fall in, and a swipe in all four directions. The existing million-command and far-future tests should check the input too. Simulator runs depend on this timing.

The two ScriptPlayer tests in this file drive `Deliver` and then ask `finished()`. That answer comes from the player's own bookkeeping: the header defines it as every command consumed and the list of later events empty. Nothing in either test reads `e.input`, which is where a delivered command should end up. The player's purpose is to feed the engine, and that purpose is the part without a check.

The consequence is easy to see with the million-command test. Its commands are all presses of `eng::Key::A` at time 0, and the present lines expect `finished()` to be false after frame 1 and true after frame 2. A player that consumed the commands, recorded the releases and never queued a single press would satisfy both lines. The far-future test has the mirror-image gap: it shows that the player still has work left, but not that the engine's queue stayed empty.

`Input` already offers what the tests need. Events are queued, `BeginFrame` turns them into the state of one frame, and the accessors `GetKeyDown`, `GetKeyUp`, `pointerDown`, `pointerHeld`, `pointerUp` and `pointerPosition` report it. I therefore want a small helper, `Play`, that calls `Deliver` for one frame and then `BeginFrame`. The alternative is a full `Engine::Tick`, but that also runs scenes, physics and routines, none of which matter here, and a failure there would confuse the result. Counting queued events is the other option. It suits the case where nothing may arrive, but it says nothing about which key or which position got through.

The commands for the new tests are still built directly rather than parsed, because the comment at the top of the file promises that a parser failure cannot disturb the player tests. A second helper, `At`, fills in the time, the kind and optional coordinates. It uses aggregate initialisation in the member order of `InputCommand`, with `eng::Key::Other` as the key, so a test that needs a real key or a swipe direction sets that member itself.

For timing I use the rule that the player's header states: frame k covers the time after (k-1)dt up to and including k·dt. A frame length of 0.5 is exactly representable in binary, as are all the times I choose, so no expectation depends on rounding. A key at 0.75 s gives 0.75 / 0.5 = 1.5 and therefore belongs to frame 2. The test expects the key not to be held in frame 1, to go down in frame 2 and to come up in frame 3, with `finished()` false after frame 2 because the release is still owed.

The pointer test also pins the closed end of the interval. A down at 0.5 s belongs to frame 1, and a move at 1.0 s belongs to frame 2. If the rule were changed to include the start of a frame instead of its end, the down would slip into frame 2 and the first expectation would fail. The up at 1.25 s lies inside frame 3, so the three commands land in three consecutive frames and each can be observed separately.

Positions are compared exactly in that test, since (100, 480) and (160, 480) are small whole numbers that a float holds without error. I do not check the position in the frame of the up command. The script syntax gives `up` no coordinates, so the position in that frame is not something the script asks for, and the test should not invent a promise about it.

The swipe needs more care about how much to pin. The header promises a press at the centre of the screen, 100 pixels of travel over three frames, and a release. It does not give the size of each step or say whether the release shares a frame with the last move. So the test checks the press in frame 1, plays on until the player reports that it is finished, and then expects a release with the pointer 100 pixels from the centre. On the default 540 by 960 screen, a swipe to the right should end at (370, 480). I take the centre from `screenSize()` so that the test does not repeat those dimensions.

All four directions are worth a row in a table, because a wrong sign or swapped axis in one of them is an easy mistake. Vertical directions are the likelier trap: `Input` puts the origin at the lower-left corner with y growing upwards, so an up swipe must end at a larger y. The end position is compared with a tolerance of 0.01 pixel, since 100 pixels divided into three steps probably involves values a float cannot hold exactly.

The loop that plays a swipe to its end stops after frame 10 at the latest. Without a limit, a player that never finished would hang the whole test binary rather than fail. Each direction gets its own engine inside the loop body, which respects the rule that only one engine exists at a time and keeps the input state of one swipe from leaking into the next.

The existing tests keep their `finished()` checks. The million-command test goes through `Play`, and additionally expects the key to go down in frame 1 and up in frame 2. It asks for the key state rather than for an exact number of queued events, because the number of duplicates that reach the queue is not what matters. In the far-future test, `queued()` must be 0 after `Deliver`: both commands have a time of 1e300, which is past any frame number, so the pointer must not have been touched.

Click commands stay out of the new cases. Delivering one needs an object with a layout rectangle in the scene, which is a much larger set-up and would mix widget layout into tests about timing. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use these types and `std::move` by name. The comment at the top should say that the player tests read their results from the engine's `Input`, because that is how they now do their job.

@@ -3,11 +3,15 @@
  * lines of time, command and arguments into a list ordered by time, or returns false with a
  * message naming the line. ScriptPlayer takes such a list and a frame length, and Deliver, called
  * with rising frame numbers, hands the engine what is due. The player tests build their lists
- * directly, so a parser failure cannot disturb them.
+ * directly, so a parser failure cannot disturb them, and read what arrived from the engine's
+ * Input.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/headless/input_script.h"
@@ -15,6 +19,20 @@
 
 using headless::InputCommand;
 using headless::ParseInputScript;
+
+namespace {
+
+InputCommand At(double t, InputCommand::Kind kind, float x = 0, float y = 0) {
+  return {kind, t, eng::Key::Other, x, y};
+}
+
+// Delivers what is due in the frame and makes it the engine's input state, without a whole tick.
+void Play(headless::ScriptPlayer& p, eng::Engine& e, long long frame) {
+  p.Deliver(e, frame);
+  e.input.BeginFrame();
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryCommandAndSortsByTime) {
   std::vector<InputCommand> cmds;
@@ -82,6 +100,66 @@
   EXPECT_EQ(cmds.size(), 2u);
 }
 
+// With frames of half a second, frame 2 covers the time after 0.5 s up to 1 s.
+TEST(ScriptPlayer, AKeyIsPressedInItsFrameAndReleasedInTheNext) {
+  InputCommand key = At(0.75, InputCommand::Kind::Key);
+  key.key = eng::Key::D;
+  eng::Engine e;
+  headless::ScriptPlayer p({key}, 0.5);
+  Play(p, e, 1);
+  EXPECT_FALSE(e.input.GetKey(eng::Key::D));
+  Play(p, e, 2);
+  EXPECT_TRUE(e.input.GetKeyDown(eng::Key::D));
+  EXPECT_FALSE(p.finished()) << "the release is still to come";
+  Play(p, e, 3);
+  EXPECT_TRUE(e.input.GetKeyUp(eng::Key::D));
+  EXPECT_TRUE(p.finished());
+}
+
+// A frame includes its end: 0.5 s still belongs to frame 1, and 1 s to frame 2.
+TEST(ScriptPlayer, PointerCommandsArriveInTheirFrames) {
+  std::vector<InputCommand> cmds = {At(0.5, InputCommand::Kind::Down, 100.f, 480.f),
+                                    At(1.0, InputCommand::Kind::Move, 160.f, 480.f),
+                                    At(1.25, InputCommand::Kind::Up)};
+  eng::Engine e;
+  headless::ScriptPlayer p(std::move(cmds), 0.5);
+  Play(p, e, 1);
+  EXPECT_TRUE(e.input.pointerDown());
+  EXPECT_EQ(e.input.pointerPosition(), eng::Vec2(100.f, 480.f));
+  Play(p, e, 2);
+  EXPECT_TRUE(e.input.pointerHeld());
+  EXPECT_EQ(e.input.pointerPosition(), eng::Vec2(160.f, 480.f));
+  Play(p, e, 3);
+  EXPECT_TRUE(e.input.pointerUp());
+  EXPECT_TRUE(p.finished());
+}
+
+// The pointer ends 100 pixels from the screen's centre; y grows upwards, so "up" adds to it.
+TEST(ScriptPlayer, ASwipeTravelsFromTheCentreAndReleases) {
+  struct Case {
+    const char* direction;
+    eng::Vec2 travel;
+  } cases[] = {{"left", {-100.f, 0.f}},
+               {"right", {100.f, 0.f}},
+               {"up", {0.f, 100.f}},
+               {"down", {0.f, -100.f}}};
+  for (const auto& c : cases) {
+    InputCommand swipe = At(0.25, InputCommand::Kind::Swipe);
+    swipe.arg = c.direction;
+    eng::Engine e;
+    headless::ScriptPlayer p({swipe}, 0.5);
+    Play(p, e, 1);
+    EXPECT_TRUE(e.input.pointerDown()) << c.direction;
+    // The limit only keeps a swipe that never ends from hanging the test.
+    for (long long frame = 2; frame <= 10 && !p.finished(); ++frame) Play(p, e, frame);
+    ASSERT_TRUE(p.finished()) << c.direction;
+    EXPECT_TRUE(e.input.pointerUp()) << c.direction;
+    const eng::Vec2 end = e.input.screenSize() * 0.5f + c.travel;
+    EXPECT_NEAR(e.input.pointerPosition().x, end.x, 0.01f) << c.direction;
+    EXPECT_NEAR(e.input.pointerPosition().y, end.y, 0.01f) << c.direction;
+  }
+}
+
 // A million commands at one instant: delivered in one frame, released in the next, in
 // linear time (the release list was quadratic and never finished).
 TEST(ScriptPlayer, AMillionCommandsAtOneInstant) {
@@ -92,10 +170,12 @@
   }
   eng::Engine e;
   headless::ScriptPlayer p(std::move(cmds), 1.0 / 60.0);
-  p.Deliver(e, 1);
+  Play(p, e, 1);
+  EXPECT_TRUE(e.input.GetKeyDown(eng::Key::A));
   // The presses are out, but their releases wait for frame 2.
   EXPECT_FALSE(p.finished());
-  p.Deliver(e, 2);
+  Play(p, e, 2);
+  EXPECT_TRUE(e.input.GetKeyUp(eng::Key::A));
   EXPECT_TRUE(p.finished());
 }
 
@@ -110,5 +190,6 @@
   // number can hold.
   headless::ScriptPlayer p(std::move(cmds), 1e-30);
   p.Deliver(e, std::numeric_limits<long long>::max() - 1);
+  EXPECT_EQ(e.input.queued(), 0u);
   EXPECT_FALSE(p.finished());
 }
